The blocked-users tests stop at the moment the messenger refuses an unblock. They do not show that the user can still be unblocked from the same open sheet once the messenger accepts requests again, nor that the Settings window's own panel keeps a refused user listed, even after a block-list notice. Please cover both, so that a refusal is neither a dead end nor mistaken for success.

The refusal case clicks Unblock, expects one entry from unblocked() and expects rows(view) to still hold "Kim Park". That proves the request went out and the row survived, but the case ends there. A view that recorded the refusal and then ignored further clicks would still pass. The Settings panel case ends with an emptied block list, a notice and Done, so the rows it checks there go away, and it says nothing about a row that has to stay.

I want two separate cases instead of more steps in the existing ones. The existing refusal case has a single clear claim, and a retry is a different claim with its own setup. The panel and the tab's sheet both use BlockedUsersView, so I expect the same behaviour from both. Each has a different owner, though, and according to the class comment it is the owner that follows block-list changes. That is why the panel case also posts the notice after the refusal.

For the retry I block Kim Park and Ada Lowe, let the messenger refuse, select row 1 and click Unblock. Both names must remain. Then I call setRefusesUnblock(false), select row 1 again and click once more. unblocked() must now hold two requests, each with only "ada@x", and the rows must be just "Kim Park". By comparison, the present refusal case finishes with one request and "Kim Park" still listed, so it never reaches an accepted request. Using two people also shows that the retry concerns the selected user and not simply the first row.

One detail needs care: nothing I rely on says whether a refusal keeps the selection. Selecting row 1 again before the second click makes the case independent of that, because the button follows the selection either way. I leave the button's state right after a refusal unchecked for the same reason.

For the panel I block the same two people, refuse, select row 0 and click Unblock. The expected request is "kim@x" alone, and the rows stay "Kim Park", "Ada Lowe". SimMessenger documents that a refused UnblockContacts keeps its list as it is, so blockListChanged() makes the view read the same two contacts again. The rows must then be the same two names in the same order, which would expose a reload that appends to the old list as well as one that drops the refused user. The present panel lines post the notice only after setBlockedContacts({}), where the expected result is an empty list. Both new cases use helpers that the fixture already has and the messenger's existing refusal switch, so no production code has to change.

@@ -156,6 +156,25 @@
     EXPECT_EQ(rows(view), std::vector<std::string> { "Kim Park" });
 }
 
+// A refusal is not final: the sheet that is still open unblocks the same user once the messenger
+// takes requests again.
+TEST_F(BlockedUsersTest, AfterARefusalTheOpenSheetUnblocksTheUserOnceTheMessengerAccepts)
+{
+    block({ { "kim@x", "Kim Park" }, { "ada@x", "Ada Lowe" } });
+    ptApp().messenger().setRefusesUnblock(true);
+    BlockedUsersView& view = openFromTab();
+    select(view, 1);
+    clickView(view.unblock());
+    EXPECT_EQ(rows(view), (std::vector<std::string> { "Kim Park", "Ada Lowe" }));
+
+    ptApp().messenger().setRefusesUnblock(false);
+    // Selected anew, so the test does not rest on whether a refusal keeps the selection.
+    select(view, 1);
+    clickView(view.unblock());
+    EXPECT_EQ(unblocked(), (std::vector<std::vector<QorString>> { { "ada@x" }, { "ada@x" } }));
+    EXPECT_EQ(rows(view), std::vector<std::string> { "Kim Park" });
+}
+
 TEST_F(BlockedUsersTest, ABlockListChangeElsewhereReloadsTheListAlsoWhenItComesBackEmpty)
 {
     block({ { "kim@x", "Kim Park" } });
@@ -245,6 +264,22 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+TEST_F(BlockedUsersTest, TheSettingsPanelKeepsARefusedUserAlsoWhenTheListIsReadAgain)
+{
+    block({ { "kim@x", "Kim Park" }, { "ada@x", "Ada Lowe" } });
+    ptApp().messenger().setRefusesUnblock(true);
+    open(0);
+    settings().onShowBlockedUsers();
+    BlockedUsersView& view = *settings().blockedWindow()->blockedUsersView();
+    select(view, 0);
+    clickView(view.unblock());
+    EXPECT_EQ(unblocked(), (std::vector<std::vector<QorString>> { { "kim@x" } }));
+    EXPECT_EQ(rows(view), (std::vector<std::string> { "Kim Park", "Ada Lowe" }));
+    // The messenger kept its list, so reading it again must neither drop nor double anyone.
+    blockListChanged();
+    EXPECT_EQ(rows(view), (std::vector<std::string> { "Kim Park", "Ada Lowe" }));
+}
+
 // Nothing is passed to block(), so the sheet starts from the messenger's own empty list.
 TEST_F(BlockedUsersTest, WithNobodyBlockedTheListIsEmptyAndUnblockStaysDisabled)
 {
